When SIGINT or SIGTERM arrives during the launcher's start wait, the program starts no client but still sits out the rest of the wait before it exits. It should close promptly in that case, still without starting a client, so that stopping a freshly started service is not held up.

`run` begins with `co_await async::sleep(kStartWait)` and looks at `state->stopped` only afterwards. The signal handler spawns `timelord::kill_processes(state)`, which sets the stopped flag, but nothing in the handler touches the sleeping coroutine. The flag therefore keeps clients from starting, while `io.run()` cannot return until the sleep has run out. `kStartWait` is probably a few seconds, so whoever stops the launcher early waits for no benefit.

The sleep has to be something the handler can end. I start it with `async::spawn_logged` in `main` and keep the `TaskHandle`: `run` awaits `start_wait.wait()`, and the handler calls `start_wait.cancel()`. A handle's `wait()` returns however the task ended, and `spawn_logged` does not log a cancellation, so an early stop produces no error. Polling `state->stopped` in short sleeps would also work, but it wakes the loop needlessly and still adds a delay. Cancelling `run` itself is worse, because the exception would skip its closing log line and probably reach the path that ends in exit code 1.

The order of events after a signal needs care. `kill_processes` is a task of its own and the flag changes under a lock, so `run` could resume before `stopped` is set. For that reason it also checks `start_wait.cancelled()`, and either condition keeps the keepers from starting. If the wait has already finished, `cancel()` does nothing, and a later or second signal is handled by `kill_processes` as it is today. The handle is a local of `main` declared before `on_signal`, so the handler's reference to it stays valid while `io.run()` runs.

Suppose `kStartWait` is 5 seconds and SIGTERM arrives 1 second after the wait begins. The present code resumes `run` about 4 seconds later, skips the clients and exits; the new code resumes it right after the signal and skips them too. With SIGTERM at 6 seconds, both versions have passed the wait and kill the running clients. A test should start the program, signal it early, and check for a quick exit with code 0 and no client started.

@@ -30,11 +30,14 @@
 // The parameters are taken by value because a coroutine outlives the call that starts it; the
 // shared pointers keep the state and the signal set alive across each wait.
 async::Task<void> run(std::shared_ptr<timelord::LauncherState> state, YAML::Node config,
-                      std::shared_ptr<boost::asio::signal_set> signals) {
+                      std::shared_ptr<boost::asio::signal_set> signals,
+                      async::TaskHandle start_wait) {
   static const Logger log("morv.timelord.vdf_launcher");
-  co_await async::sleep(kStartWait);
+  co_await start_wait.wait();
   // Looked at only after the wait, so a launcher stopped in the meantime starts no client at all.
-  if (!state->stopped) {
+  // A signal cancels the wait, and the stopped flag may be set only after this task has resumed,
+  // so the cancelled wait counts as a stop as well.
+  if (!start_wait.cancelled() && !state->stopped) {
     auto keepers = timelord::spawn_all_processes(state, config, timelord::LauncherOptions());
     co_await std::move(keepers);
   }
@@ -59,17 +62,22 @@
     boost::asio::io_context io{1};
     auto state = std::make_shared<timelord::LauncherState>();
     auto signals = std::make_shared<boost::asio::signal_set>(io, SIGINT, SIGTERM);
+    // A task of its own, so that a signal can end the wait without cancelling run().
+    const async::TaskHandle start_wait = async::spawn_logged(
+        io.get_executor(), "vdf launcher start wait", async::sleep(kStartWait));
     // A named std::function, so that the handler can arm itself again for a second signal. It
     // captures by reference and must therefore outlive io.run().
     std::function<void(const boost::system::error_code&, int)> on_signal =
         [&](const boost::system::error_code& ec, int) {
           if (ec) return;
           async::spawn_logged(io.get_executor(), "vdf launcher stop", timelord::kill_processes(state));
+          // Does nothing once the wait is over.
+          start_wait.cancel();
           signals->async_wait(on_signal);
         };
     signals->async_wait(on_signal);
     std::exception_ptr failure;
-    boost::asio::co_spawn(io, run(state, config, signals), [&](std::exception_ptr e) {
+    boost::asio::co_spawn(io, run(state, config, signals, start_wait), [&](std::exception_ptr e) {
       // Kept for after the loop, where the rethrow leads to the catch below and exit code 1. When
       // run() throws it never reaches its own cancel, so the signal wait is ended here too.
       failure = e;
